The test of the real message box looks at the box while it is up in two places, and each place writes out the same steps: wait for the modal loop, find the active box, find its message text, check for null, and close the box with a key. The checks that matter are buried in this plumbing, and the two copies can drift apart. Have those steps written once, so that each place only says what it reads. Every present check must stay. A box without a message text must still be closed, and the failure must then say so.

The real box is modal, so a test that calls `messages.show()` gets no control back until something closes the box. The present code solves this with `QTimer::singleShot(0, ...)`, started just before `show()`, so that the callback fires inside the modal loop. The callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, looks for a `MessageText` child, reads what it needs and sends a key to close the box. This works, and I want to keep the mechanism as it is.

The trouble is that the mechanism is written out twice, and not in the same way. The first callback returns early when the cast gives null, and then nests its reading of the text in an `if` on `findChild<MessageText*>()`. The second callback folds the null check for the box into a conditional expression, tests `shownText`, and then tests `shown` again before the closing key. Both mean the same thing, but a reader has to compare them to find that out.

One rule in that plumbing is easy to lose. The box must be closed whenever there is one, even if its text is missing, because `show()` would otherwise never return and the test would hang instead of failing. The first callback keeps the rule by placing `QTest::keyClick(shown, key)` after the inner `if`, and the second keeps it with a separate `if (shown)`. Neither of them says why. That rule deserves one place and a comment.

So I write one helper in the anonymous namespace, `inspectNextBox`, which takes the closing key and a function to run on the box. It starts the zero-delay timer, finds the active box, calls the function with the box and its text, and sends the key. The function receives `QMessageBox&` and `MessageText&`, so neither caller has to test a pointer. The comment on the helper states when it must be called and what happens when the box or the text is absent.

I considered a helper that also calls `show()` and returns the answer. It would hide the order of timer and call, but it would need the message, the style, the title, the key and the function as parameters. The two places also differ in what they do with the result: the first keeps `answer`, while the second ignores it. Keeping `messages.show(...)` in the test leaves the call under test in plain sight, and the helper stays small.

Another option is a struct that collects every property of the box at once. I decide against it because the first inspection is not passive. It clicks into the text, selects a word, copies it to the clipboard and doubles the font size. The second inspection measures line widths and the geometry, and those figures must come from a box that nobody has touched. A shared snapshot would either disturb the measurements or need a switch to leave those steps out.

The order inside the first inspection therefore stays as it is today. The title and the spoken texts are read first, then the text, its visibility and its font, then the selection and the copy, and then the font change that sets `grown`. The format, the icon and the buttons come last, before the closing key. With the text guaranteed, the nested block goes away and the statements sit at a single level, which is most of the gain in readability.

Take the ordinary case: the message is `<b>Uno</b>\r\nDos` and the key is `Qt::Key_Return`. Today the callback finds the box, sets `shown` to a non-null pointer, reads `<b>Uno</b>\nDos` into `text` and `Dos` into `copied`, and then presses Return. With the helper, `shown` becomes `true`, the same two strings are read by the same calls, and the helper presses Return. The comparisons that follow `show()` get the same values.

Now take a box that has no `MessageText` child. Today `shown` is non-null, so the `QVERIFY2` on it passes, and a correct title passes too. Then `text` is still empty and its comparison with `<b>Uno</b>\nDos` fails. With the helper, the function is not called, the box is still closed by the key, and `shown` stays `false`. The case fails two checks earlier, at the `QVERIFY2`.

That earlier failure makes the present wording wrong, because "no message box was shown" would be untrue when a box did appear without its text. I change it to "no message box with a message text was shown", which holds for both causes. This is the one difference that a person running the tests could notice, and only in a run that fails. No check is loosened, since both situations fail before and after.

The variable `shown` also changes its type. At present it is a `QMessageBox*` that lives outside the callback and is read after `show()` has returned. By then the box has probably been destroyed, so the pointer is good only for the null check it is used for. A `bool` says exactly that and leaves no pointer that a later change might follow by mistake. The box itself is now reachable only inside the inspection, as the reference `box`.

In the second place, the function only measures. It takes the layout from `textLayout()`, counts the lines, finds the largest `naturalTextWidth()`, stores the width and computes `fits` with the same two conditions as before. When there is no box or no text, these variables keep their initial values, as they do today. I expect the checks after `show()` to fail then exactly as now, because nothing about them changes.

Lifetimes need some care. The timer's callback may outlive the call to the helper, so the helper copies both the key and the `std::function` into its lambda and keeps no reference to its parameter. The functions passed in capture the test's locals by reference. This is safe for the same reason as today: the timer fires while `show()` is still running in the same scope. Since `std::function` is now named here directly, I include `<functional>` rather than lean on another header for it.

The existing test is itself the check for this work, and it needs no new case. It should go on pinning the title, text, copied word, spoken texts, format, icon, buttons and answer for every style with Return and Escape, and the layout of the two long messages. One thing is worth trying by hand: make the lookup of the text fail for a moment, and confirm that the box closes and the new failure text appears instead of a hang.

@@ -1,5 +1,7 @@
 // The window as the operator meets it: start-up, layout, focus, the programs list rule, exit and
 // the failure report, driven through the real widgets.
+#include <functional>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +49,22 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << spokenTexts(node->child(i));
     return texts;
+}
+
+// Has the next message box inspected while it is up, and then closed with `key`. Call it just
+// before `show()`: its zero-delay timer fires inside the modal loop that `show()` runs. `inspect`
+// is not called when no message box is up, or when the box holds no message text; such a box is
+// still closed, so that the case fails instead of hanging.
+void inspectNextBox(Qt::Key key, const std::function<void(QMessageBox&, MessageText&)>& inspect)
+{
+    QTimer::singleShot(0, [key, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* shownText = box->findChild<MessageText*>())
+            inspect(*box, *shownText);
+        QTest::keyClick(box, key);
+    });
 }
 
 } // namespace
@@ -580,41 +598,32 @@
     for (const Case& test : cases) {
         // Each style is shown twice, once answered with Return and once with Escape.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QMessageBox* shown = nullptr;
+            bool shown = false;
             QString title, text, copied;
             QStringList spoken;
             bool textVisible = false, grown = false;
             Qt::TextFormat format = Qt::AutoText;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QMessageBox::StandardButtons buttons;
-            // A zero-delay timer fires inside the modal loop of `show()`. It inspects the box that
-            // is up and then closes it with the key. If no message box is up, `shown` stays null.
-            QTimer::singleShot(0, [&] {
-                shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!shown)
-                    return;
-                title = shown->windowTitle();
-                spoken = spokenTexts(QAccessible::queryAccessibleInterface(shown));
-                if (auto* shownText = shown->findChild<MessageText*>()) {
-                    text = shownText->text();
-                    textVisible = shownText->isVisible();
-                    font = shownText->font();
-                    // Selected leftwards (a click past the end, then back a word), copied as shown.
-                    QTest::mouseClick(
-                        shownText, Qt::LeftButton, {}, shownText->rect().bottomRight());
-                    QTest::keyClick(
-                        shownText, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-                    QTest::keyClick(shownText, Qt::Key_C, Qt::ControlModifier);
-                    copied = QGuiApplication::clipboard()->text();
-                    // A bigger font while open: laid out again, the text takes more height.
-                    const int height = shownText->heightForWidth(shownText->width());
-                    shownText->setFont(QFont(font.family(), font.pointSize() * 2));
-                    grown = shownText->heightForWidth(shownText->width()) > height;
-                }
-                format = shown->textFormat();
-                icon = shown->icon();
-                buttons = shown->standardButtons();
-                QTest::keyClick(shown, key);
+            inspectNextBox(key, [&](QMessageBox& box, MessageText& shownText) {
+                shown = true;
+                title = box.windowTitle();
+                spoken = spokenTexts(QAccessible::queryAccessibleInterface(&box));
+                text = shownText.text();
+                textVisible = shownText.isVisible();
+                font = shownText.font();
+                // Selected leftwards (a click past the end, then back a word), copied as shown.
+                QTest::mouseClick(&shownText, Qt::LeftButton, {}, shownText.rect().bottomRight());
+                QTest::keyClick(&shownText, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+                QTest::keyClick(&shownText, Qt::Key_C, Qt::ControlModifier);
+                copied = QGuiApplication::clipboard()->text();
+                // A bigger font while open: laid out again, the text takes more height.
+                const int height = shownText.heightForWidth(shownText.width());
+                shownText.setFont(QFont(font.family(), font.pointSize() * 2));
+                grown = shownText.heightForWidth(shownText.width()) > height;
+                format = box.textFormat();
+                icon = box.icon();
+                buttons = box.standardButtons();
             });
             // Return cases pass an empty title, so the default "Duplivo" is expected. Escape cases
             // pass the installation title, which must appear unchanged.
@@ -623,7 +632,7 @@
             // plain-text format keeps the tags as literal characters.
             const int answer
                 = messages.show(QStringLiteral("<b>Uno</b>\r\nDos"), test.style, givenTitle);
-            QVERIFY2(shown, "no message box was shown");
+            QVERIFY2(shown, "no message box with a message text was shown");
             QCOMPARE(title, givenTitle.isEmpty() ? QStringLiteral("Duplivo") : givenTitle);
             QCOMPARE(text, QStringLiteral("<b>Uno</b>\nDos"));
             QCOMPARE(copied, QStringLiteral("Dos"));
@@ -677,20 +686,14 @@
         // Records the number of laid-out lines, the widest natural line and the text's width.
         // `fits` holds when the text lies inside the box and its needed height at that width is no
         // more than its height.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const auto* shownText = shown ? shown->findChild<MessageText*>() : nullptr;
-            if (shownText) {
-                const QTextLayout& layout = shownText->textLayout();
-                lines = layout.lineCount();
-                for (int i = 0; i < lines; ++i)
-                    widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-                width = shownText->width();
-                fits = shown->rect().contains(shownText->geometry())
-                    && shownText->heightForWidth(width) <= shownText->height();
-            }
-            if (shown)
-                QTest::keyClick(shown, Qt::Key_Escape);
+        inspectNextBox(Qt::Key_Escape, [&](QMessageBox& box, MessageText& shownText) {
+            const QTextLayout& layout = shownText.textLayout();
+            lines = layout.lineCount();
+            for (int i = 0; i < lines; ++i)
+                widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+            width = shownText.width();
+            fits = box.rect().contains(shownText.geometry())
+                && shownText.heightForWidth(width) <= shownText.height();
         });
         // Escape closes the box, so the returned answer is not needed here.
         messages.show(message, MessageStyle::YesNo);
